The generator promises that its tables come from walking the squares, but it works them out in three unrelated ways. First-rank attacks are walked, the diagonal and antidiagonal masks come from testing all 64 squares against a file and rank relation, and the a-file attacks are a first-rank result turned through a mirrored index. Each rule has to be checked separately, and the a-file one is hard to follow. We want all of these to rest on one common walk over the board, with blockers at their real squares. The generated text must stay exactly as it is today.

The opening comment says that every entry is computed from its rule by walking the squares, independently of the tables the engine uses. That independence is the point of this code: a reader should be able to compare a table with a rule that is plainly right. Today only `PrimeraFila` really walks. `Diagonal` and `ColumnaA` reach their results by other means, so the comment promises more than the code delivers.

`PrimeraFila` shifts `occ` left by one, so that bit k lands on file k + 1, and then runs two loops, one upward and one downward from `f`. Each loop sets the bit of the file it reaches and breaks once that file is occupied. The rule is correct, but it is written twice, once per direction, and it only knows about files. That is why it cannot serve the other tables directly.

`Diagonal` visits all 64 squares and keeps those where file minus rank, or file plus rank when `anti` is true, equals the value for `s`. It finds the right squares, including `s` itself because `s` trivially satisfies its own relation. It is nevertheless a membership test rather than a walk, and it shares nothing with the code that computes attacks.

`ColumnaA` is the hardest to check. It calls `PrimeraFila(occ, 7 - r)` and then maps file f of the answer back to square (7 - f) * 8. The comment above it says that bit k of `occ` stands for square (6 - k) * 8, but no line of the body says so. To confirm it, I have to combine the shift by one inside `PrimeraFila` with the reflection in `ColumnaA`. A mistake in that index order would look perfectly reasonable here.

What the three functions have in common is a line through a square, followed in both directions until the edge or the first blocker. I therefore want one helper, `Rayos`, that takes a square, a step in files and ranks, and a 64-bit occupancy. It keeps file and rank as separate coordinates and stops when either leaves 0 to 7, so a step cannot wrap from one rank into the next, as it could if I only added an offset to a square number. A blocker is included in the result before the walk stops, which is the rule `PrimeraFila` follows now.

With that helper, `PrimeraFila` becomes a walk with step (1, 0) from square `f`, with the occupancy still shifted by one. The rank stays 0 throughout, so the result fits in the low eight bits and the conversion to `u8` loses nothing. Its signature stays the same, so whatever else calls it needs no attention. For `occ` 2 and `f` 0, the present loops mark files 1 and 2, stop at the occupied file 2 and return 0x06. The new walk visits squares 1 and 2, stops at square 2 and returns 0x06 as well.

For the masks, the two directions are steps of (1, 1) and (1, -1), so the `bool` turns into the rank step. `Mascaras` passes it through, and `GeneraTablas` gives 1 for `diagonalMask` and -1 for `antidiagMask`. The walk excludes its starting square, as an attack set should, so `Diagonal` has to add the bit of `s` itself; forgetting that would change all 128 mask entries. Take `s` 1 on the antidiagonal: today the relation file plus rank equal to 1 selects squares 1 and 8, giving 0x102. In the new form one direction leaves the board at once, the other reaches square 8, and adding square 1 gives 0x102 again.

`ColumnaA` can then place each of the six occupancy bits on square (6 - k) * 8, exactly as its comment describes, and walk with step (0, 1) from `r * 8`. With `occ` 1 and `r` 0, the present code asks `PrimeraFila` about file 7, gets files 6 down to 1, and maps them to squares 8 to 48. The new code puts the blocker on square 48 and walks up from square 0, collecting 8, 16, 24, 32, 40 and 48. Both give 0x0001010101010100.

I considered keeping the mirror and explaining it in a longer comment, but the reader would still have to do the index arithmetic. I also considered separate walkers for ranks, files and diagonals, which would repeat the same stopping rule three times. The cost of a single helper is that an error in it would affect several tables at once. I accept that, because it is one short loop and a fault in it would show up in many entries rather than hide in one. The helper relies on a nonzero step, and the four steps used here all satisfy that.

Nothing in the printed format needs to move: table names, order and number formats stay as they are, and only the way the values are obtained differs. A test should compare the complete generated text before and after, since any slip in the index order appears there as a changed constant. The entries most worth pinning down are the corners, where one direction is empty, and cases with a blocker right beside the rook. The opening comment should also change, so that it describes rays walked square by square.

@@ -1,5 +1,5 @@
-// Source-text generator for the attack tables. Every entry is computed here from its rule by
-// walking the squares, independently of the tables the engine itself uses.
+// Source-text generator for the attack tables. Every entry is built here from rays walked
+// square by square (see Rayos), independently of the tables the engine itself uses.
 #include "tools/generador.h"
 
 #include "board/tipos.h"
@@ -7,50 +7,51 @@
 
 namespace {
 
+// The squares reached from s in steps of df files and dr ranks, and in the opposite steps.
+// Each walk includes the first square occupied in occ and stops at the edge of the board;
+// s itself is not included.
+u64 Rayos(int s, int df, int dr, u64 occ) {
+  u64 m = 0;
+  for (int d = 1; d >= -1; d -= 2) {
+    int f = (s & 7) + d * df;
+    int r = (s >> 3) + d * dr;
+    for (; f >= 0 && f < 8 && r >= 0 && r < 8; f += d * df, r += d * dr) {
+      u64 casilla = u64(1) << (r * 8 + f);
+      m |= casilla;
+      if (occ & casilla) break;
+    }
+  }
+  return m;
+}
+
 // Rook attacks on one rank: bit k of occ says file k + 1 is occupied; the walk from file f
 // includes the first occupied file in each direction and stops at the edge.
 u8 PrimeraFila(int occ, int f) {
-  int ocupada = occ << 1;
-  int r = 0;
-  for (int g = f + 1; g < 8; g++) {
-    r |= 1 << g;
-    if (ocupada & (1 << g)) break;
-  }
-  for (int g = f - 1; g >= 0; g--) {
-    r |= 1 << g;
-    if (ocupada & (1 << g)) break;
-  }
-  return u8(r);
+  return u8(Rayos(f, 1, 0, u64(occ) << 1));
 }
 
-// The squares of the line through s whose file and rank keep the given relation.
-u64 Diagonal(int s, bool anti) {
-  u64 m = 0;
-  for (int q = 0; q < 64; q++) {
-    bool en = anti ? (q & 7) + (q >> 3) == (s & 7) + (s >> 3)
-                   : (q & 7) - (q >> 3) == (s & 7) - (s >> 3);
-    if (en) m |= u64(1) << q;
-  }
-  return m;
+// The whole line through s, s included, that goes dr ranks up for each file to the right:
+// 1 for the diagonal, -1 for the antidiagonal.
+u64 Diagonal(int s, int dr) {
+  return (u64(1) << s) | Rayos(s, 1, dr, 0);
 }
 
 // The a-file squares attacked by a rook on a-file square r * 8; bit k of occ says a-file
 // square (6 - k) * 8 is occupied.
 u64 ColumnaA(int occ, int r) {
-  u64 m = 0;
-  u8 fila = PrimeraFila(occ, 7 - r);
-  for (int f = 0; f < 8; f++)
-    if (fila & (1 << f)) m |= u64(1) << ((7 - f) * 8);
-  return m;
+  u64 ocupada = 0;
+  for (int k = 0; k < 6; k++)
+    if (occ & (1 << k)) ocupada |= u64(1) << ((6 - k) * 8);
+  return Rayos(r * 8, 0, 1, ocupada);
 }
 
 unsigned long Alto(u64 x) { return (unsigned long)u32(x >> 32); }
 unsigned long Bajo(u64 x) { return (unsigned long)u32(x); }
 
-void Mascaras(const char* nombre, bool anti) {
+void Mascaras(const char* nombre, int dr) {
   LogPrint("const u64 %s[64] = { \n", nombre);
   for (int s = 0; s < 64; s++) {
-    u64 m = Diagonal(s, anti);
+    u64 m = Diagonal(s, dr);
     LogPrint("\t 0x%08lx%08lxull,\n", Alto(m), Bajo(m));
   }
   LogPrint("};\n");
@@ -75,8 +76,8 @@
 
 void GeneraTablas() {
   logEnabled = 1;
-  Mascaras("diagonalMask", false);
-  Mascaras("antidiagMask", true);
+  Mascaras("diagonalMask", 1);
+  Mascaras("antidiagMask", -1);
   LogPrint("const u8 firstRankAttacks[64][8] = { // [occ64][file] \n");
   for (int occ = 0; occ < 64; occ++) {
     LogPrint("\t{  // occ == %d \n", occ);
